In the column-eighty test, the device pixel ratio of 2 is repeated by hand in the sampling heights, the scan start and the expectations. One missed factor would measure the wrong place. State the ratio's effect on ink measurement once, so that those expectations read in the same logical pixels as the editor's metrics. What the test checks and its tolerances must stay the same.

InkSpan works purely in device pixels: it takes a device column to start from and a device row, and returns device columns. The editor's metrics are in logical pixels, so the test converts in both directions itself. It computes textY and caretY as twice RowY plus LineHeight, passes 2 * gutter twice, and divides by 2.0 in four expectations. The image already carries its ratio through setDevicePixelRatio(2), so these factors restate something the helper can ask the image for. The height formula is also hard to read, because the bare LineHeight is really half a row multiplied by two.

I let InkSpan take the image, the TMemoMetrics and a visible row. It reads devicePixelRatio() from the image, derives the scan height and the first column from the metrics, and divides the results by the ratio before returning them. A pair of conversion lambdas inside the test would be smaller, but both calls would still need the same start column and row formula. The pair and the negative value for a row without ink can stay: -1 becomes -0.5 at a ratio of 2, so both ASSERT_GE checks against 0 still catch a missing run.

The right end needs care. Today the text check uses textRight / 2.0, the left edge of the last dark device pixel, while the caret check uses (caretRight + 1) / 2.0, the right edge of its last one. Returning a right edge for both would be tidier, but it would move the text measurement by half a logical pixel against an unchanged tolerance. I therefore return left edges for both ends, say so in the comment, and let the caret check add one device pixel as 1 / image.devicePixelRatio().

The sampled pixels stay the same. With a LineHeight of 15, row 1 starts at 15, so caretY is 2 * 15 + 15 = 45 now, and the new expression gives qRound(2 * (15 + 7.5)) = 45. Dividing LineHeight by 2.0 rather than 2 matters here, because integer division would give 44 for an odd height. A gutter of 42 starts the scan at device column 84 either way. If the last dark caret pixel were device column 1335, the present check would compare 1336 / 2.0 = 668, and the new one would compare 667.5 + 0.5 = 668. Halves are exact in floating point, so no comparison shifts by a rounding error.

The existing test is the right place to pin this down, and it needs no new case: it still requires ink on both rows, compares the text's two ends and the caret's two edges with the grid, and keeps the half-cell and one-pixel tolerances. The qRound calls also let the helper accept a fractional ratio, but I claim nothing about that, since this test paints at 2. InkSpan sits in the test's own source file, so I expect no other caller to need adjusting.

@@ -25,16 +25,20 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The leftmost and rightmost dark device pixels on device row y, from x on.
-std::pair<int, int> InkSpan(const QImage& image, int x, int y) {
+// The leftmost and rightmost dark device pixels along the middle of a visible
+// row, right of the gutter: their left edges in logical pixels, as the metrics
+// count them, or negative values where no pixel is dark.
+std::pair<qreal, qreal> InkSpan(const QImage& image, const TMemoMetrics& m, int32_t row) {
+    const qreal ratio = image.devicePixelRatio();
+    const int y = qRound(ratio * (m.RowY(row) + m.LineHeight / 2.0));
     int left = -1;
     int right = -1;
-    for (; x < image.width(); ++x)
+    for (int x = qRound(ratio * m.GutterWidth); x < image.width(); ++x)
         if (Dark(image, x, y)) {
             if (left < 0) left = x;
             right = x;
         }
-    return {left, right};
+    return {left / ratio, right / ratio};
 }
 
 TEST_F(GeometryTest, TheFontIsAFixedPitchCourierNewOrItsTwin) {
@@ -75,16 +79,15 @@
     image.setDevicePixelRatio(2);
     Memo->viewport()->render(&image);
     const TMemoMetrics& m = Memo->Metrics();
-    const int textY = 2 * m.RowY(0) + m.LineHeight;
-    const int caretY = 2 * m.RowY(1) + m.LineHeight;
-    const auto [textLeft, textRight] = InkSpan(image, 2 * gutter, textY);
-    const auto [caretLeft, caretRight] = InkSpan(image, 2 * gutter, caretY);
+    const auto [textLeft, textRight] = InkSpan(image, m, 0);
+    const auto [caretLeft, caretRight] = InkSpan(image, m, 1);
     ASSERT_GE(textRight, 0);
     ASSERT_GE(caretLeft, 0);
-    EXPECT_NEAR(textLeft / 2.0, gutter, m.CharWidth / 2);
-    EXPECT_NEAR(textRight / 2.0, column80, m.CharWidth / 2);
-    EXPECT_NEAR(caretLeft / 2.0, column80, 1);
-    EXPECT_NEAR((caretRight + 1) / 2.0, column80 + 2, 1) << "the caret is 2 pixels wide";
+    EXPECT_NEAR(textLeft, gutter, m.CharWidth / 2);
+    EXPECT_NEAR(textRight, column80, m.CharWidth / 2);
+    EXPECT_NEAR(caretLeft, column80, 1);
+    EXPECT_NEAR(caretRight + 1 / image.devicePixelRatio(), column80 + 2, 1)
+        << "the caret is 2 pixels wide";
     EXPECT_EQ(Memo->CaretRect().left(), static_cast<int>(std::floor(column80 - 1)));
 }
 
